A progress bar that advances by PBM_STEPIT only wraps properly for small forward steps. With a negative step it reaches the low limit and stays there, and with a step much larger than the range it jams at the high limit, so the bar looks finished or dead. Stepping past either end should carry on from the other end, whatever the step size. Steps that wrap correctly today must land where they do now.

PBM_STEPIT adds `s->step` to `s->pos` and handles one kind of overrun: when the sum is above `s->high`, it restarts at `s->low` plus the excess. The result then goes through `set`, which clamps it into the range. That clamp hides two gaps. A sum below `s->low` has no wrap at all, although PBM_SETSTEP casts its wparam to a signed int and so accepts negative steps. And a single subtraction is not enough when the excess is larger than the range, so the sum is still too high and the clamp pins it to the high limit.

With limits 0 and 100, position 5 and step -10, the sum is -5. It is not above 100, so the clamp gives 0, and every further step gives 0 again. With limits 0 and 3, position 0 and step 10, the sum 10 becomes 0 + 7 = 7 and is clamped to 3. The next step goes from 13 to 10 and back to 3, so the bar stays full. A step of 10 is the control's default, so any caller who sets a short range without setting a step meets this.

I want to reduce the overrun to between 1 and the length of the range, then measure it from the opposite end. The reduction is `(over - 1) % span + 1` rather than a plain `over % span`, because today an overrun of exactly one range length lands on the high limit, and a plain remainder would move it to the low one. Position 95 with step 10 still gives 5. The -10 case now gives 95, and the 0 to 3 bar goes 1, 2, 3, 1 instead of sticking. A step that is an exact multiple of the range still returns to the same end once it is there, which is simply a whole number of turns.

The calculation goes in a small lambda beside `set`, and `set` stays as it is. Wrapping inside `set` would be wrong, because PBM_SETPOS and the range messages also go through it and should keep clamping. PBM_STEPIT still ends in `set`, so it notifies and returns the previous position as before. The sum is computed in 64 bits, since a large step added to a large position could overflow an int before any comparison. An empty or inverted range has no length to divide by, so it answers the low limit, which is where the clamp already puts the position.

Tests should pin 95 to 5 for step 10, 5 to 95 for step -10, and the repeating sequence on the 0 to 3 range. They should also cover landing exactly on a limit without wrapping, an overrun of exactly one range length, and equal limits, where stepping must leave the position at that limit. Checking the returned old position in one of these cases is worthwhile too.

@@ -87,6 +87,22 @@
     NotifyChanged(bar, WindowChange::kValue);
     return old;
   };
+  // The position one step away from the present one. A step past either end goes on from the other
+  // end, as often as the step needs. The sum is taken in 64 bits, so a large step cannot overflow.
+  auto stepped = [&]() -> int {
+    const std::int64_t low = s->low;
+    const std::int64_t high = s->high;
+    const std::int64_t span = high - low;
+    // An empty or inverted range holds no position but its low limit.
+    if (span <= 0) return s->low;
+    const std::int64_t next = std::int64_t{s->pos} + s->step;
+    if (next >= low && next <= high) return static_cast<int>(next);
+    // The overrun is reduced to 1..span, so an overrun of exactly one span lands on the end that
+    // was passed. For example, with low 0 and high 3, next 10 overruns by 7, which leaves 1.
+    const std::int64_t over = next > high ? next - high : low - next;
+    const std::int64_t rest = (over - 1) % span + 1;
+    return static_cast<int>(next > high ? low + rest : high - rest);
+  };
   switch (message) {
     case PBM_SETRANGE: {
       // The old range is packed with low in the low word and high in the high word.
@@ -114,13 +130,10 @@
       return set(s->pos + static_cast<int>(static_cast<INT_PTR>(wparam)));
     case PBM_SETSTEP:
       return std::exchange(s->step, static_cast<int>(static_cast<INT_PTR>(wparam)));
-    case PBM_STEPIT: {
-      // Stepping past the end wraps to the start, as the common control does.
-      int next = s->pos + s->step;
-      // For example, with low 0, high 100, pos 95 and step 10, next is 105 and becomes 0 + 5 = 5.
-      if (next > s->high) next = s->low + (next - s->high);
-      return set(next);
-    }
+    case PBM_STEPIT:
+      // Stepping past one end wraps to the other, as the common control does. For example, with
+      // low 0 and high 100, pos 95 and step 10 give 5, and pos 5 and step -10 give 95.
+      return set(stepped());
     case PBM_GETPOS:
       return s->pos;
     case PBM_SETBARCOLOR:
